When a scanner run goes wrong, the comparison's error message gives too little to act on. It says only that the program failed, naming just the first word of the command, and a missing figure is reported without saying whose output lacked it. The message should identify the scanner, tell how its process ended and show what it had written, so that a broken benchmark can be diagnosed from its error alone.

`RunScanner` collects the child's standard output in `json` and its wait status in `status`. If the process did not exit with code 0, it throws `command[0] + " failed"`. That text discards two things the function already holds: the status, which separates a crash from an ordinary error exit, and whatever the scanner had written. It also names only the first word of the command, so for a script run by an interpreter the message names the interpreter and not the script. `Field` has a related gap: it shows the text it searched, but not which scanner wrote it.

Take the command `/usr/bin/python3 scan.py --home /tmp/x`, whose process is killed by signal 9 before it prints anything. Today the exception says `/usr/bin/python3 failed`, and an exit with code 2 gives exactly the same text. With the new lines the first case says `/usr/bin/python3 scan.py was ended by signal 9, with nothing on its standard output`, and the second says `ended with exit code 2` in the same position. If a scanner exits with code 0 but prints `{"messages": 5}`, `Field` now says `no reports in: {"messages": 5}`. Afterwards the same message begins with the scanner and reads `told no reports in:` followed by that text.

I take the scanner's name from the words before the first one that starts with `--`. Printing the whole command would be simpler, but the options probably repeat the same folder and login settings on every run and would bury the useful part. Passing a separate label into `RunScanner` would mean changing its callers as well, although the command already identifies the scanner. `Field` receives that name as a third argument, because catching its exception just to rebuild the text would be clumsier.

The signal case has to be tested before the exit code is read, since `WEXITSTATUS` is only meaningful for a process that exited. Exit code 127 gets a short explanation, because it is the usual sign that a program could not be started, and the child probably uses it when `execv` fails. I word it as a sign and not as a certainty, since a scanner could return 127 itself. Empty output gets its own wording, so that the message does not stop after a colon. I give the signal as a number, which is enough to look it up and needs no further header.

The condition for failure stays as it is, and so do the exception type and the seven names read into `run.told`, so a successful run yields the same figures. A test should pin down the messages for a non-zero exit with and without output, for a process killed by a signal, for exit code 127, and for a zero exit with a figure missing. It should also check that no option appears in the scanner's name.

@@ -93,9 +93,30 @@
     double cpuSeconds = 0;      // user and system time of the process
 };
 
-double Field(const std::string& json, const std::string& name) {
+// The scanner a command starts, for messages: the words before its options
+// (the program, and the script when the program is an interpreter).
+std::string ScannerOf(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& word : command) {
+        if (word.rfind("--", 0) == 0) break;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// How a process ended, from the status wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit code " + std::to_string(code);
+    if (code == 127) ending += " (the usual sign of a program that could not be started)";
+    return ending;
+}
+
+double Field(const std::string& json, const std::string& name, const std::string& scanner) {
     const size_t at = json.find("\"" + name + "\":");
-    if (at == std::string::npos) throw std::runtime_error("no " + name + " in: " + json);
+    if (at == std::string::npos) throw std::runtime_error(scanner + " told no " + name + " in: " + json);
     return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
 }
 
@@ -126,9 +147,14 @@
     run.processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
+    const std::string scanner = ScannerOf(command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string written =
+            json.empty() ? ", with nothing on its standard output" : ", having written: " + json;
+        throw std::runtime_error(scanner + " " + Ending(status) + written);
+    }
     for (const char* name : {"messages", "reports", "bounced", "delayed", "listed", "seconds", "peak_kib"})
-        run.told[name] = Field(json, name);
+        run.told[name] = Field(json, name, scanner);
     return run;
 }
 
